The accessibility checks for the check box, the frame and the progress bar all sit in a single check box test. The first failed assertion hides everything after it, so a wrong frame role also hides the progress bar and the destroyed-window check. It also leaves COM initialised and accessibility objects unreleased for later tests.

Give each control, and the case of an object outliving its window, a separate test in an accessibility group of their own. Clean up after a failed assertion too. Cover the second check box as well, which starts ticked and has another access key. Keep every existing check.

The present test, `TellsAccessibilityToolsRoleNameStateAndShortcut`, is registered under `CheckBoxTest` but covers more than the check box. It initialises COM by hand, opens a block, creates a `HostWindow` and reads the check box's role, name, shortcut and state. It then reads the frame's role and name and the bar's role and value, destroys the window, and asks the old object for its role once more.

The first problem is ordering. A failed `ASSERT_EQ` returns from the test function, and these checks run in sequence. Suppose `frame->get_accRole` fails. The bar's "25 %" is then never compared, and the question after `DestroyWindow` is never asked. The report names a check box test although the frame is at fault.

The second problem is cleanup. In the same example, the `HostWindow` destructor runs on the early return, because it is a local object. `acc` and `frame` are raw pointers, though, so their `Release` calls at the end are skipped. `::CoUninitialize()` stands after the block and is skipped too, which leaves the `CoInitialize` call unbalanced for whatever runs next on that thread.

The third point is coverage. Only `w.check()` is read, and it starts unticked with the shortcut Alt+F. An implementation that always reported Alt+F, or that reported the ticked state only after a later `CheckSetValue`, would pass the present check box lines. The window has a second box, and nothing in this test asks for its accessibility object.

I want a fixture, `AccessibilityTest`, that owns COM and the window. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended the body early, which is exactly the guarantee the manual pair lacks. A small COM guard class declared at the top of each test would also work, but four tests need the same setup, so a fixture states it once.

Order matters in that fixture. Today the window is created after `CoInitialize` and destroyed before `CoUninitialize`, and I keep that order: `SetUp` initialises COM and then builds the window, while `TearDown` resets the window and then uninitialises COM. The accessibility objects are locals of the test body, so they are released before `TearDown` begins.

For the objects I use `std::unique_ptr` with a deleter that calls `Release`. `AccessibleOf` wraps the long `AccessibleObjectFromWindow` call and still expects `S_OK`. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failure with `EXPECT_EQ` and each test follows with `ASSERT_TRUE` on the pointer. A missing object therefore still stops the test before anything dereferences it. The fixture relies on `<memory>`, so I include that header explicitly.

The check box test becomes a loop over two cases. The first case holds the values used today: `L"Frame"`, `L"Alt+F"` and unticked. The second expects `L"CheckBox"`, `L"Alt+C"` and ticked. These follow from a box captioned "&CheckBox" that is created with value 1, which I still have to check against the `HostWindow` constructor. A `SCOPED_TRACE` with the name tells which box a failure belongs to.

The first state check has to depend on the case. With the present comparison, `state.lVal & STATE_SYSTEM_CHECKED` must be 0, and that would wrongly fail for a box that starts ticked. Comparing whether the bit is set with `box.ticked` gives false against false for the first box and true against true for the second. For the first box this is the same requirement as before.

The rest of the sequence works for both boxes. `CheckSetValue(box.hwnd, 1)` ticks the first box and leaves the second at 1, so both must then show the checked bit. Disabling must add `STATE_SYSTEM_UNAVAILABLE`. After the box is enabled again, the default action has to bring the value from 1 back to 0, and `PumpUntil` still allows for an action that arrives through the message loop.

The frame and the bar keep their expectations in tests of their own. The frame must be `ROLE_SYSTEM_GROUPING` with the name "Autom. Ersetzen". The bar, with a maximum of 4 and a value of 1, must be `ROLE_SYSTEM_PROGRESSBAR` with the value "25 %". Each now gets a fresh window, so neither result depends on what was done to the check box beforehand.

The object that outlives its window also gets its own test. It first requires `ROLE_SYSTEM_CHECKBUTTON` while the window lives, then destroys the window and asks again with `role.lVal` set to 0. The condition stays as it is: either the call fails or the role is no longer a check button. Asking before and after on the same object means that an implementation answering from a remembered role would be caught.

That test still calls `::DestroyWindow` on the window rather than resetting `window_`, so the `IsWindow` check in the `HostWindow` destructor keeps its purpose when `TearDown` runs. The comment there speaks of "the accessibility test", and with four such tests it should say that one of them does this.

One visible consequence is the test names. The check box case moves from `CheckBoxTest` to `AccessibilityTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering on the old full name has to adjust the filter. In return, the new suite name selects these accessibility checks together. Nothing in the controls themselves needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,7 @@
     PumpFor(std::chrono::milliseconds(50));
   }
   ~HostWindow() {
-    // A test may already have destroyed the window, as the accessibility test does.
+    // A test may already have destroyed the window, as one of the accessibility tests does.
     if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
   }
 
@@ -266,88 +267,137 @@
   EXPECT_FALSE(Shows(w.check(), mark, box));
 }
 
-TEST(CheckBoxTest, TellsAccessibilityToolsRoleNameStateAndShortcut) {
-  ::CoInitialize(nullptr);
-  {
-    HostWindow w;
-    IAccessible* acc = nullptr;
+// ----------------------------------------------------------- accessibility
+
+// Reads the controls as an accessibility tool does. The fixture owns COM and the window, and
+// TearDown runs after a failed ASSERT as well, so no test leaves either behind for the next.
+class AccessibilityTest : public ::testing::Test {
+ protected:
+  struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+  };
+  using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseObject>;
+
+  // COM starts before the window exists and ends after it is gone.
+  void SetUp() override {
+    ::CoInitialize(nullptr);
+    window_ = std::make_unique<HostWindow>();
+  }
+  void TearDown() override {
+    window_.reset();
+    ::CoUninitialize();
+  }
+  // The object a tool gets for control. It is null, with a failure recorded, if there is none.
+  static AccessiblePtr AccessibleOf(HWND control) {
+    IAccessible* object = nullptr;
     // OBJID_CLIENT is negative, hence the cast to DWORD that the API expects.
-    ASSERT_EQ(::AccessibleObjectFromWindow(w.check(), static_cast<DWORD>(OBJID_CLIENT),
-                                           __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
-              S_OK);
+    EXPECT_EQ(
+        ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
+        S_OK);
+    return AccessiblePtr(object);
+  }
+  // Stands for the control itself in the calls of IAccessible.
+  static VARIANT Self() {
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+  }
+  std::unique_ptr<HostWindow> window_;
+};
+
+TEST_F(AccessibilityTest, CheckBoxesTellRoleNameStateAndShortcut) {
+  struct Box {
+    HWND hwnd;
+    const wchar_t* name;
+    const wchar_t* shortcut;
+    bool ticked;  // as created
+  };
+  for (const Box& box : {Box{window_->check(), L"Frame", L"Alt+F", false},
+                         Box{window_->second_check(), L"CheckBox", L"Alt+C", true}}) {
+    SCOPED_TRACE(box.name);
+    const AccessiblePtr acc = AccessibleOf(box.hwnd);
+    ASSERT_TRUE(acc);
+    const VARIANT self = Self();
     VARIANT role;
     ::VariantInit(&role);
     ASSERT_EQ(acc->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
     BSTR name = nullptr;
     ASSERT_EQ(acc->get_accName(self, &name), S_OK);
-    // The name is the caption without its "&". The marked letter reappears in the shortcut as
-    // Alt+F.
-    EXPECT_EQ(std::wstring(name), L"Frame");
+    // The name is the caption without its "&". The marked letter reappears in the shortcut, after
+    // "Alt+".
+    EXPECT_EQ(std::wstring(name), box.name);
     ::SysFreeString(name);
     BSTR shortcut = nullptr;
     ASSERT_EQ(acc->get_accKeyboardShortcut(self, &shortcut), S_OK);
-    EXPECT_EQ(std::wstring(shortcut), L"Alt+F");
+    EXPECT_EQ(std::wstring(shortcut), box.shortcut);
     ::SysFreeString(shortcut);
 
     VARIANT state;
     ::VariantInit(&state);
     ASSERT_EQ(acc->get_accState(self, &state), S_OK);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_CHECKED, 0);
-    // The box starts unticked, so ticking it from the program must add STATE_SYSTEM_CHECKED.
-    ui::CheckSetValue(w.check(), 1);
+    EXPECT_EQ((state.lVal & STATE_SYSTEM_CHECKED) != 0, box.ticked);
+    // However the box started, STATE_SYSTEM_CHECKED must be there once the program has ticked it.
+    ui::CheckSetValue(box.hwnd, 1);
     ASSERT_EQ(acc->get_accState(self, &state), S_OK);
     EXPECT_NE(state.lVal & STATE_SYSTEM_CHECKED, 0);
-    ::EnableWindow(w.check(), FALSE);
+    ::EnableWindow(box.hwnd, FALSE);
     ASSERT_EQ(acc->get_accState(self, &state), S_OK);
     EXPECT_NE(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0);
-    ::EnableWindow(w.check(), TRUE);
+    ::EnableWindow(box.hwnd, TRUE);
 
     // The default action toggles the box like a click.
     ASSERT_EQ(acc->accDoDefaultAction(self), S_OK);
     // The box was ticked above, so the default action toggles it back to 0. The test waits because
     // the action may arrive through the message loop.
-    EXPECT_TRUE(PumpUntil([&] { return ui::CheckValue(w.check()) == 0; }));
-
-    // The frame is a group with its caption, the bar a progress bar with its percentage.
-    IAccessible* frame = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(w.frame(), static_cast<DWORD>(OBJID_CLIENT),
-                                           __uuidof(IAccessible), reinterpret_cast<void**>(&frame)),
-              S_OK);
-    ASSERT_EQ(frame->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_GROUPING);
-    ASSERT_EQ(frame->get_accName(self, &name), S_OK);
-    EXPECT_EQ(std::wstring(name), L"Autom. Ersetzen");
-    ::SysFreeString(name);
-    frame->Release();
-
-    IAccessible* bar = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(w.bar(), static_cast<DWORD>(OBJID_CLIENT),
-                                           __uuidof(IAccessible), reinterpret_cast<void**>(&bar)),
-              S_OK);
-    // With a maximum of 4 and a value of 1 the share is 1/4, which the bar reports as "25 %".
-    ui::ProgressSetMax(w.bar(), 4);
-    ui::ProgressSetValue(w.bar(), 1);
-    ASSERT_EQ(bar->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PROGRESSBAR);
-    BSTR value = nullptr;
-    ASSERT_EQ(bar->get_accValue(self, &value), S_OK);
-    EXPECT_EQ(std::wstring(value), L"25 %");
-    ::SysFreeString(value);
-    bar->Release();
-
-    // A tool may hold the object longer than the control lives.
-    ::DestroyWindow(w.hwnd());
-    // It answers without crashing and no longer claims to be a check box.
-    role.lVal = 0;
-    const HRESULT gone = acc->get_accRole(self, &role);
-    EXPECT_TRUE(FAILED(gone) || role.lVal != ROLE_SYSTEM_CHECKBUTTON);
-    acc->Release();
-  }
-  ::CoUninitialize();
+    EXPECT_TRUE(PumpUntil([&] { return ui::CheckValue(box.hwnd) == 0; }));
+  }
+}
+
+TEST_F(AccessibilityTest, FrameIsAGroupWithItsCaption) {
+  const AccessiblePtr frame = AccessibleOf(window_->frame());
+  ASSERT_TRUE(frame);
+  VARIANT role;
+  ::VariantInit(&role);
+  ASSERT_EQ(frame->get_accRole(Self(), &role), S_OK);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_GROUPING);
+  BSTR name = nullptr;
+  ASSERT_EQ(frame->get_accName(Self(), &name), S_OK);
+  EXPECT_EQ(std::wstring(name), L"Autom. Ersetzen");
+  ::SysFreeString(name);
+}
+
+TEST_F(AccessibilityTest, ProgressBarTellsItsPercentage) {
+  const AccessiblePtr bar = AccessibleOf(window_->bar());
+  ASSERT_TRUE(bar);
+  VARIANT role;
+  ::VariantInit(&role);
+  ASSERT_EQ(bar->get_accRole(Self(), &role), S_OK);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PROGRESSBAR);
+  // With a maximum of 4 and a value of 1 the share is 1/4, which the bar reports as "25 %".
+  ui::ProgressSetMax(window_->bar(), 4);
+  ui::ProgressSetValue(window_->bar(), 1);
+  BSTR value = nullptr;
+  ASSERT_EQ(bar->get_accValue(Self(), &value), S_OK);
+  EXPECT_EQ(std::wstring(value), L"25 %");
+  ::SysFreeString(value);
+}
+
+// A tool may hold the object longer than the control lives.
+TEST_F(AccessibilityTest, ObjectOutlivesItsCheckBox) {
+  const AccessiblePtr acc = AccessibleOf(window_->check());
+  ASSERT_TRUE(acc);
+  VARIANT role;
+  ::VariantInit(&role);
+  ASSERT_EQ(acc->get_accRole(Self(), &role), S_OK);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
+  ::DestroyWindow(window_->hwnd());
+  // It answers without crashing and no longer claims to be a check box.
+  role.lVal = 0;
+  const HRESULT gone = acc->get_accRole(Self(), &role);
+  EXPECT_TRUE(FAILED(gone) || role.lVal != ROLE_SYSTEM_CHECKBUTTON);
 }
 
 // ---------------------------------------------------------- qorProgressBar
